The reorder and projection benchmark always times every case, even when only one operation is being worked on, so many repetitions of that one cost the time of all the others. Let the command line pick cases by the start of their printed name, and refuse a choice that matches none by listing the valid names.

The only documented argument is `repetitions`, and the loop that follows the setup runs every entry of `cases` in each repetition, timing both its operation and its baseline. Someone tuning the projection who wants a steady best-of-10 therefore also pays for ten rounds of the shift, the box and the reorders. The loop itself is fine. What is missing is a way to shorten `cases` before it starts.

I take the choice as a second argument after `repetitions` and compare it with the beginning of `Case::what`. Those names already begin with the menu option, so `4` or `B` works as a user would expect, while a longer prefix such as `4 reorder 4321` isolates one order. A separate key field in `Case` would mean maintaining a second set of names, and a substring match would let `4` also catch any name that merely contains that digit. The match is case-sensitive, because the names are short and the refusal prints them.

With `10 B`, the present lines take no notice of `B` and run every case ten times. The new lines leave only `B projection` in `cases`, so the loop makes ten operation and baseline pairs. With `3 6`, the present lines again run everything. The new lines find no name starting with `6`, print the valid names on stderr and return 1. That return has to remove `dir` first, because `scratch_folder` has already created it in the temporary directory. An empty second argument is a prefix of every name and so keeps every case, as does leaving the argument out.

The names must be listed before `cases` is filtered, which is why the check for a match comes ahead of `std::erase_if`. The one visible difference for existing calls is that a second argument now has a meaning. By hand I would check `1 4`, `1 "4 reorder 4321"`, `1 B` and `1 6`, and for the last one also the exit status and that the scratch folder is gone.

@@ -4,7 +4,10 @@
 // operation's output has to a new file. Prints every time and ratio, best of the repetitions;
 // the target is at most 3x the baseline.
 //
-//   build/bench/bench_reorder_project [repetitions]
+//   build/bench/bench_reorder_project [repetitions [case]]
+//
+// `case` keeps the cases whose printed name starts with it: 4 for both reorders,
+// "4 reorder 4321" for that one alone, B for the projection. Without it every case runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +83,17 @@
     cases.push_back({"5 shift .25 -.125 .5 .1", reorder("123456", {{16, -8, 32, 6, 0, 0}}, whole, 0)});
     cases.push_back({"7 box of half widths", reorder("1234  ", {{16, 16, 16, 16, 0, 0}}, {{32, 32, 32, 32, 0, 0}}, 1)});
     cases.push_back({"B projection", voxmill::project});
+    if (argc > 2) {
+        const std::string start = argv[2];
+        const auto chosen = [&](const Case& c) { return std::string(c.what).starts_with(start); };
+        if (std::none_of(cases.begin(), cases.end(), chosen)) {
+            std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n", start.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+            fs::remove_all(dir);
+            return 1;
+        }
+        std::erase_if(cases, [&](const Case& c) { return !chosen(c); });
+    }
     for (int r = 0; r < repetitions; ++r) {
         for (Case& c : cases) {
             c.op = std::min(c.op, operation(c.run, in, out));
